The driver hands the drum whatever one MIDI output call carries as a single frame. A program that spreads a system-exclusive message over several buffers, puts several messages in one buffer, or leaves out a repeated status byte is therefore misread, although a real interface would carry its bytes correctly. The drum should receive one whole message per frame, however the program divides its output. An unfinished system-exclusive message should wait for its remaining bytes, be passed on as it stands if another message interrupts it, and be forgotten when the output is reset or closed.

The output side treats a call and a message as the same thing. MODM_LONGDATA copies the whole buffer, `dwBufferLength` bytes, into one vector and passes it to `link->Receive`. MODM_DATA takes as many bytes as `ShortLength` gives for the low byte of `param1` and passes those on as one frame too. `Receive` is documented as taking one frame from the host, in the order sent, so both handlers assume that programs divide their output exactly at message boundaries.

Nothing in WinMM obliges a program to do that. On a real interface the buffers become a byte stream, and the receiving end finds the messages from the status bytes. A program may send a long system-exclusive message in pieces, or collect several channel messages in one buffer. Since this driver exists so that WinMM code runs as it would over a real interface, it needs to find the message boundaries itself.

Take a system-exclusive message sent in two buffers, F0 7E 7F 06 and then 01 F7. Under the present lines the drum gets a four-byte frame without an end and then a two-byte frame that starts with a data byte. Neither is the message the program sent. With the new lines the first buffer produces no frame, and the second completes F0 7E 7F 06 01 F7, which goes out as one frame of six bytes.

The reverse case is one buffer holding 90 26 64 90 26 00, a note on followed by its release. Today that is a single six-byte frame. The new lines give two three-byte frames, 90 26 64 and 90 26 00, in that order. If the program uses running status and sends 90 26 64 26 00, the result is the same two frames, because the omitted status byte is put back.

I put this in a small class, `COutStream`, that keeps the unfinished message and the running status between calls. `Add` takes bytes and returns the messages that end within them. The obvious alternative is to scan each long buffer separately and cut it at status bytes, but that handles only several messages in one buffer. A message split over buffers needs state that outlives the call, and once that state exists, both output calls have to go through it or they would disagree about what is pending.

Another option is to do this inside the link. I prefer the driver, because `Receive` already promises to take frames, and the test of the link calls that class directly. The division of output into buffers is a property of the WinMM interface, so the code that implements that interface is the right place to undo it. The link's contract then stays exactly as it is documented.

Real-time bytes, 0xF8 and above, need their own rule, since MIDI allows them in the middle of any other message. `Add` returns each one at once as a one-byte message and leaves the pending message alone. A clock byte inside a system-exclusive message therefore reaches the drum before that message, which no longer contains it. The same holds for a clock sent as a short message between two long buffers.

An interrupted system-exclusive message needs a decision. Any other status byte ends it, and I could drop it or pass it on cut short. Today an unterminated buffer reaches the drum as it stands, and how the drum reacts to a damaged frame is part of what an emulator is for, so I keep passing it on. The difference is timing: it now goes out when the interrupting status byte arrives, just ahead of the new message, because until then it may still be continued.

Some bytes belong to no message: a 0xF7 outside a system-exclusive message, or a data byte with neither a pending message nor a running status. At present they reach the drum as part of some frame. The new lines ignore them, which is how a receiver on a cable usually treats them. Padding after the final 0xF7 of a buffer is ignored for the same reason, because starting a system-exclusive message clears the running status.

Short messages have a trap of their own. `param1` always has room for three message bytes, and the status byte says how many of them count. If the low byte is a data byte, `ShortLength` falls through to `return 3`, so after a 90 26 64 the value 0x00000026 becomes the frame 26 00 00. Feeding all three bytes to the stream would also be wrong: the third byte would start another note on under running status. `ShortSize` therefore answers from the running status. Here it gives two bytes, and the drum receives 90 26 00.

`ShortSize` also subtracts what is already pending, so that a channel message begun in a long buffer and finished by a short one asks only for the bytes it still lacks. When there is no running status it returns zero, and the short message is accepted but has no effect. That includes a short message starting with a data byte while a system-exclusive message is pending. Such messages go in long buffers, and the unused bytes of `param1` could not be told apart from data.

State that outlives a call also has to end somewhere. MODM_RESET does nothing at present except return success, and it now forgets the unfinished message and the running status. It sends no end byte on the program's behalf. MODM_CLOSE does the same before `CloseSide`, so that the next program to open the port does not have its first bytes joined to what the previous one left. I clear on close rather than on open, since an open can probably be refused while another program holds the port, and that must not disturb the holder's pending message.

The stream is touched only with `lock` held: MODM_DATA and MODM_LONGDATA already call `Receive` under that lock, and reset and close now take it for the clearing. MODM_DATA now takes the lock before it works out how many of its bytes count, because `ShortSize` reads the running status. The long-data handler still marks the header done straight away even if its message is unfinished. That is safe because `COutStream` copies the bytes, so the program may reuse the buffer immediately.

A test should pin down the frames rather than the return codes. The link's loopback option, which sends every frame back unchanged, makes them observable from a program with both ports open. The useful cases are the split message, the two notes in one buffer, running status in both kinds of call, a clock byte inside a system-exclusive message, and a reset between two halves, after which the second half must produce nothing. A buffer holding exactly one complete message should come back byte for byte, since that is probably what most programs send.

@@ -82,6 +82,81 @@
     return 3;
 }
 
+// Cuts the bytes a program sends into whole messages, as the receiving end of
+// a cable would: a message may span several buffers, and a buffer may hold
+// several messages. A channel message may leave out a repeated status byte
+// (running status); the messages returned always have it.
+class COutStream {
+public:
+    // The messages that end within these bytes, in order.
+    std::vector<std::vector<uint8_t>> Add(const uint8_t* data, size_t size);
+    // How many bytes count in a short message that begins with `first`. After
+    // a data byte, the running status tells; 0 when there is none.
+    size_t ShortSize(uint8_t first) const;
+    // Forgets the unfinished message and the running status.
+    void Clear();
+
+private:
+    bool InSysEx() const { return !pending.empty() && pending.front() == 0xF0; }
+
+    std::vector<uint8_t> pending;
+    uint8_t runningStatus = 0; // 0: none
+};
+
+std::vector<std::vector<uint8_t>> COutStream::Add(const uint8_t* data, size_t size) {
+    std::vector<std::vector<uint8_t>> messages;
+    const auto finish = [&] {
+        messages.push_back(std::move(pending));
+        pending.clear();
+    };
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (byte >= 0xF8) {
+            // Real-time messages may come in the middle of any other.
+            messages.push_back({byte});
+            continue;
+        }
+        if (byte == 0xF7) {
+            // Outside a system-exclusive message it ends nothing.
+            if (InSysEx()) {
+                pending.push_back(byte);
+                finish();
+            }
+            Clear();
+            continue;
+        }
+        if (byte >= 0x80) {
+            // A system-exclusive message cut short goes on as it stands.
+            if (InSysEx())
+                finish();
+            pending = {byte};
+            runningStatus = byte < 0xF0 ? byte : uint8_t(0);
+        } else if (!pending.empty()) {
+            pending.push_back(byte);
+        } else if (runningStatus != 0) {
+            pending = {runningStatus, byte};
+        } else {
+            continue; // a data byte of no message
+        }
+        if (!InSysEx() && pending.size() == ShortLength(pending.front()))
+            finish();
+    }
+    return messages;
+}
+
+size_t COutStream::ShortSize(uint8_t first) const {
+    if (first >= 0x80)
+        return ShortLength(first);
+    if (runningStatus == 0)
+        return 0;
+    return ShortLength(runningStatus) - std::max<size_t>(1, pending.size());
+}
+
+void COutStream::Clear() {
+    pending.clear();
+    runningStatus = 0;
+}
+
 // Preparing a header only marks it: the driver reads and writes the
 // program's own memory.
 DWORD Prepare(DWORD_PTR param) {
@@ -124,6 +199,8 @@
     // Replies of the drum, on the link's thread.
     void Deliver(const std::vector<uint8_t>& frame);
     void SaveMemory();
+    // Passes the messages that these bytes complete to the drum; `lock` held.
+    void Send(const uint8_t* data, size_t size);
     // One direction opened or closed for the program that asked; `isOpen`
     // and `side` are that direction's.
     DWORD OpenSide(bool& isOpen, Client& side, UINT notice, DWORD_PTR param1, DWORD_PTR param2);
@@ -140,6 +217,7 @@
     bool linkFailed = false;
     bool outOpen = false;
     Client out;
+    COutStream outStream;
     bool inOpen = false;
     bool started = false;
     Clock::time_point startTime;
@@ -270,6 +348,11 @@
     return MMSYSERR_NOERROR;
 }
 
+void CDriver::Send(const uint8_t* data, size_t size) {
+    for (std::vector<uint8_t>& message : outStream.Add(data, size))
+        link->Receive(std::move(message));
+}
+
 DWORD CDriver::OutMessage(UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR param2) {
     switch (message) {
     case DRVM_INIT:
@@ -287,17 +370,22 @@
     }
     case MODM_OPEN:
         return OpenSide(outOpen, out, MOM_OPEN, param1, param2);
-    case MODM_CLOSE:
+    case MODM_CLOSE: {
+        {
+            // The next program starts afresh.
+            std::lock_guard<std::mutex> guard(lock);
+            outStream.Clear();
+        }
         return CloseSide(outOpen, out, MOM_CLOSE);
+    }
     case MODM_DATA: {
-        const uint8_t status = uint8_t(param1 & 0xFF);
-        std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < ShortLength(status); ++i)
-            bytes.push_back(uint8_t((param1 >> (8 * i)) & 0xFF));
+        uint8_t bytes[3];
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = uint8_t((param1 >> (8 * i)) & 0xFF);
         std::lock_guard<std::mutex> guard(lock);
         if (!outOpen)
             return MMSYSERR_INVALHANDLE;
-        link->Receive(std::move(bytes));
+        Send(bytes, outStream.ShortSize(bytes[0]));
         return MMSYSERR_NOERROR;
     }
     case MODM_LONGDATA: {
@@ -310,7 +398,7 @@
             if (header == nullptr || !(header->dwFlags & MHDR_PREPARED))
                 return MIDIERR_UNPREPARED;
             const auto* data = reinterpret_cast<const uint8_t*>(header->lpData);
-            link->Receive(std::vector<uint8_t>(data, data + header->dwBufferLength));
+            Send(data, header->dwBufferLength);
             header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
             client = out;
         }
@@ -321,8 +409,11 @@
         return Prepare(param1);
     case MODM_UNPREPARE:
         return Unprepare(param1);
-    case MODM_RESET:
-        return MMSYSERR_NOERROR;
+    case MODM_RESET: {
+        std::lock_guard<std::mutex> guard(lock);
+        outStream.Clear();
+        return MMSYSERR_NOERROR;
+    }
     default:
         return MMSYSERR_NOTSUPPORTED;
     }
